joinfile can only add a resource to a package that lives in a file. For a package loaded from memory it returns -3 under the package's own name and cannot succeed under the "@@" name either, although lookups serve both kinds. Let joinfile add a file to a memory package too, under either name, so that built-in packages can be extended at run time. File packages keep working as they do.

At present joinfile looks up packageName in _packages exactly as given and returns -3 when that key is missing. A memory package is stored under "@@" plus its name, so a package loaded as "builtin" is not found under "builtin". Passing "@@builtin" gets past the lookup, but joinfile then opens an std::fstream on packageName as if it were a path. Normally no such file exists, so the call logs the open error and returns -2. The cause is that joinfile assumes every package has a file behind it, while Package also has the case where the bytes sit in buffer.

For the lookup I use findPackage, which tries the plain name and then the "@@" one. A file package therefore still wins when the names clash, and a missing package still gives -3. For the data, I branch on package.buffer before the fstream is opened. The alternative is to build a complete package record in memory, with marker, key and a new count in the header, as the file path does. I decide against it because an entry is served through its offset and size, and the entry table already holds both. Appending only the raw bytes is enough, and the comment says that the header at the front keeps its old count.

Take a memory package "builtin" with a bufferSize of 200 and a 50-byte source file. Today joinfile("builtin", source, 0) returns -3. With the new branch it allocates 250 bytes, reads the source into positions 200 to 249, copies the old 200 bytes to the front, and records an entry with kind 1, offset 200, size 50 and flags 0. It then sets bufferSize to 250 and returns 0. The old bytes keep their positions, so the offsets of existing entries stay correct.

The order matters on failure. The source is read into the new array before anything in the package changes, so a short read logs a joinfile() line, returns -2 and leaves buffer, bufferSize and the entries alone. The size has already passed the check that logs "invalid size", so the branch needs no size check of its own. Each join copies the whole buffer, which is acceptable for occasional additions but not for adding thousands of files. The branch takes no lock, so a join must not run while another thread reads from the same package. Callers of getFileData receive their own copy, so replacing the buffer does not invalidate data they already hold.

A test should load an image with loadFromMemory, join a file under the bare name, and check that getFileData returns the new bytes and that an older entry still reads back unchanged. It should also join a second file under the "@@" name and expect 0, and confirm that an unknown package still gives -3. The pack tool joins files to a package path it has just created with addfile; that package has no buffer, so it goes on to the fstream code as before.

@@ -367,9 +367,10 @@
 }
 
 int PackingUtil::joinfile(const std::string& packageName, const std::string& sourcePath, int32_t flags) {
-    auto it = _packages.find(packageName);
-    if (it == _packages.end() || !it->second) return -3;
-    Package& package = *it->second;
+    // As in lookups, a file package comes before a memory one of the same name.
+    Package* found = findPackage(packageName);
+    if (!found) return -3;
+    Package& package = *found;
     std::ifstream source(sourcePath, std::ios::binary);
     if (!source.is_open()) return -2;
     // The key hashes sourcePath as given, so the resource is later found under that same string.
@@ -385,6 +386,28 @@
     if (size <= 0 || size >= 2147483648ll) {
         appendError("\tjoinfile() : invalid size\n");
         return -6;
+    }
+    if (package.buffer) {
+        // A memory package has no file to append to: its buffer grows by the source's bytes, and
+        // the old bytes keep their positions, so the offsets of earlier entries stay valid. Only
+        // the entry table describes the new bytes; the header in the buffer keeps its old count.
+        const uint64_t total = package.bufferSize + uint64_t(size);
+        std::unique_ptr<unsigned char[]> grown(new unsigned char[size_t(total)]);
+        // The source is read before the package is touched, so a short read changes nothing.
+        if (!source.read(reinterpret_cast<char*>(grown.get()) + package.bufferSize, std::streamsize(size))) {
+            appendError("\tjoinfile() : fail to read [ " + sourcePath + " ]\n");
+            return -2;
+        }
+        std::copy_n(package.buffer.get(), package.bufferSize, grown.get());
+        auto added = std::make_unique<Entry>();
+        added->kind = 1;
+        added->offset = int64_t(package.bufferSize);
+        added->flags = flags;
+        added->size = size;
+        package.buffer = std::move(grown);
+        package.bufferSize = total;
+        package.entries.emplace(key, std::move(added));
+        return 0;
     }
     const std::string openError = "\tjoinfile() : fail to open target package file\n";
     std::fstream target(packageName, std::ios::binary | std::ios::in | std::ios::out);
